The counts korvelctl prints on stderr put some modules under the wrong heading. A scan summary reports an address as silent or refusing when in fact the system had no socket to try it with. If the output is lost midway, the summary does not mention the addresses left unfinished. The progress line calls a module failed when a diff merely found differences, and calls a scan's silent addresses failed too. Please make these counts say what really happened, naming the untried addresses separately, so nobody mistakes an unchecked address for an empty one. Exit codes should stay unchanged.

The scan summary works out its silent group as a remainder: `done_` minus the answers, the error answers and the abandoned modules. Whatever is not subtracted falls into that group, and `Kind::OutOfSockets` is not subtracted. An address for which the system refused a socket is therefore printed as "silent or refusing", although nothing was ever sent to it. That is the most misleading case, because a scan is run precisely to learn which addresses hold a module.

Take a scan of 254 addresses where 10 modules answer, 2 send an error answer, 5 get no socket and none is abandoned. The present subtraction gives 254 - 10 - 2 - 0 = 242 silent, and those 242 include the 5 nobody tried. The hint about lowering `--jobs` does follow when `outOfSockets_` is set, but it does not say how many addresses are affected. With the new lines the remainder is 237, and the summary adds "5 not tried (no socket left)".

The second gap concerns abandoned addresses. They are subtracted from the silent group, but they are printed only if `interrupted` is true, and that flag probably stands for a signal alone. A run can also be stopped because standard output has failed. Suppose the reader goes away after 40 of 254 addresses, with 3 answers and 37 silent ones. The present summary says that 254 addresses were scanned, 3 modules answered and 37 were silent, and leaves the other 214 out. Printing the group whenever it is not 0 closes that gap. I keep the `interrupted` test beside it, so an interrupted scan still prints "0 not finished" as it does today.

The progress line has the same kind of fault. `showProgress` takes `countOf(Kind::Ok)` as succeeded and calls all the rest of `done_` failed. A diff that finds differences ends as `Kind::Differ`, which the client layer's `ok()` accepts as a result and not a failure. If 12 modules are done, 9 equal to the file and 3 different, the line now reads "9 succeeded, 3 failed". It should read "12 succeeded, 0 failed", since every module ran to its end.

For that I count successes in `finished`, by asking `report.ok()` next to the place where the kind is counted. The alternative is to add `countOf(Kind::Differ)` inside `showProgress`. That would restate in this class a rule the report already owns, and the two could drift apart if another kind ever counted as a result. The per-kind map stays as it is, because the summaries need the finer split.

A scan needs other words in its progress line, not just another sum. The options describe a scan as a run in which modules that do not answer are no failures, yet most addresses of a typical range do not answer, so the present line mostly shows a growing number of failures. After 120 addresses with 10 answers, 2 error answers and 108 silent ones, it says "10 succeeded, 110 failed". The new line says "10 answered, 108 silent or refusing", in the same terms the summary uses at the end.

I leave error answers and untried addresses out of the scan's progress line on purpose. The line is redrawn with a carriage return, which works only while it fits on one terminal row, and two more groups would make it wrap on a narrow terminal. As a result the two numbers may add up to less than the done count while the scan runs. The summary then names the missing groups, and a comment in the code says so.

Both places need the same remainder, so I move the arithmetic into two small const members, `errorAnswers` and `silentModules`, next to `countOf`. Copying the subtraction into `showProgress` would invite the same omission to come back in one of the copies. The subtraction remains safe for unsigned numbers: `finished` adds each module to `done_` and to one kind at the same time, and the subtracted kinds are all distinct. I keep a remainder instead of summing `NoConnection` and `NothingReceived`, so a kind I have not thought of still appears somewhere in the total.

The exit code of a scan does not change. One could argue that untried addresses deserve a non-zero code, but scripts may rely on the present value, and the wrong count can be put right without touching it. The existing wording also stays: the untried group is printed only when it is not 0, so an uninterrupted scan in which every address was tried and finished gives the same summary as before.

Tests should pin down the scan summary with some outcomes of `OutOfSockets`, checking that the silent number excludes them and that the untried number is right. Another should fail the output partway through a scan and check that the printed groups add up to the number of addresses. An interrupted scan with nothing left over should still say "0 not finished". The progress line appears only on a terminal, so testing it probably needs a pseudo-terminal; a diff with differing modules and a scan with silent addresses are the two cases worth covering there.

@@ -211,6 +211,10 @@
     void finished(const Report& report) {
         ++done_;
         ++counts_[report.kind];
+        // Asked of the report, not told from Kind::Ok: a diff that found differences ran to its
+        // end, and the progress line must not call it failed.
+        if (report.ok())
+            ++succeeded_;
         if (report.kind != Kind::Ok && report.kind != Kind::Abandoned && !options_.scan)
             names_[report.kind].push_back(report.where());
         if (single_)
@@ -261,6 +265,21 @@
         return found == counts_.end() ? 0 : found->second;
     }
 
+    // Modules that sent something back, though not an answer that can be used.
+    std::size_t errorAnswers() const {
+        return countOf(Kind::ErrorAnswer) + countOf(Kind::WrongFunction) +
+               countOf(Kind::IncompleteAnswer);
+    }
+
+    // What is left over of a scan once the other groups are taken away: of 254 done, with 10
+    // answers, 2 errors, 5 that got no socket and none abandoned, 237 were silent. An address
+    // without a socket was never tried, so nothing is known of it. Each module is counted under
+    // one kind and in done_, so the subtraction cannot go below 0.
+    std::size_t silentModules() const {
+        return done_ - countOf(Kind::Ok) - errorAnswers() - countOf(Kind::OutOfSockets) -
+               countOf(Kind::Abandoned);
+    }
+
     std::string elapsed() const {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -270,11 +289,17 @@
     }
 
     void showProgress() {
-        const std::size_t succeeded = countOf(Kind::Ok);
-        const std::string line = "korvelctl: " + std::to_string(done_) + "/" +
-                                 std::to_string(targets_.size()) + " done, " +
-                                 std::to_string(succeeded) + " succeeded, " +
-                                 std::to_string(done_ - succeeded) + " failed, " + elapsed();
+        std::string line = "korvelctl: " + std::to_string(done_) + "/" +
+                           std::to_string(targets_.size()) + " done, ";
+        // Silence is no failure in a scan. Error answers and addresses without a socket are left
+        // to the summary, to keep the line short enough for one row of the terminal.
+        if (options_.scan)
+            line += std::to_string(countOf(Kind::Ok)) + " answered, " +
+                    std::to_string(silentModules()) + " silent or refusing, ";
+        else
+            line += std::to_string(succeeded_) + " succeeded, " +
+                    std::to_string(done_ - succeeded_) + " failed, ";
+        line += elapsed();
         // The line is redrawn in place, and a shorter one is padded to cover the old: after 60
         // columns, a line of 57 gets 3 blanks.
         std::cerr << '\r' << line
@@ -330,20 +355,20 @@
 
     int scanSummary(bool interrupted) {
         const std::size_t answered = countOf(Kind::Ok);
-        const std::size_t errors = countOf(Kind::ErrorAnswer) + countOf(Kind::WrongFunction) +
-                                   countOf(Kind::IncompleteAnswer);
+        const std::size_t errors = errorAnswers();
+        const std::size_t untried = countOf(Kind::OutOfSockets);
         const std::size_t unfinished = countOf(Kind::Abandoned);
-        // What is left over once the other groups are taken away: of 254 done, with 10 answers, 2
-        // errors and none abandoned, 242 were silent. Each module is counted under one kind and in
-        // done_, so the subtraction cannot go below 0.
-        const std::size_t silent = done_ - answered - errors - unfinished;
+        const std::size_t silent = silentModules();
         std::cerr << "korvelctl: " << (interrupted ? "interrupted; " : "") << "scanned "
                   << count(targets_.size(), "address", "addresses") << " in " << elapsed() << ": "
                   << count(answered, "module", "modules") << " answered, " << silent
                   << " silent or refusing";
         if (errors)
             std::cerr << ", " << errors << " answered with an error";
-        if (interrupted)
+        if (untried)
+            std::cerr << ", " << untried << " not tried (no socket left)";
+        // Said even at 0 after a signal; a lost output leaves modules unfinished without one.
+        if (interrupted || unfinished)
             std::cerr << ", " << unfinished << " not finished";
         std::cerr << '\n';
         if (outOfSockets_)
@@ -364,7 +389,7 @@
     const std::size_t jobs_;
     client::Session session_;
     std::unique_ptr<Formatter> formatter_;
-    std::size_t next_ = 0, active_ = 0, done_ = 0;
+    std::size_t next_ = 0, active_ = 0, done_ = 0, succeeded_ = 0;
     bool filling_ = false;
     std::map<Kind, std::size_t> counts_;
     std::map<Kind, std::vector<std::string>> names_;
